Several page-capture tests check too little about where the new entry lands in the tree. Some look only at the list lines, and others compare only the caret's text, which would also match an entry of the same title in the wrong folder. Refused captures do not check that the selection stays put. We also want coverage for numbering repeated titles within one folder but not across folders, for capturing into groups that share a name under different books, and for the 255-byte URL limit on both sides. The program's behaviour must not change.

The checks after a capture are uneven. The first-child test and the depth-nine test compare `CaretText()` with a title, and `CaretText()` is only the text of the caret item. The Opera test compares the list lines and stops there, so it says nothing about the tree. The Netscape test compares the list lines and then calls `ExpectTreeMatchesRebuild()`, but it does not look at the selection the capture leaves behind.

Text alone is a weak witness. If a capture put the caret on an item of the right title under another folder, or on a folder with that title, the text comparison would still pass. A command that takes the browser's page should leave the user on the new URL entry, and that entry should be the first child of the folder that was selected. I want a test to state all of that at once.

So I replace `CaretText()` with `ExpectCapturedUnder`, which takes the folder's path and the expected title. It finds the folder with `ItemAtPath`, takes the caret item, and checks the title, the item data against `kUrlItemData`, and that `NextItem` with `TVGN_CHILD` on the folder gives the caret item itself. Comparing handles settles both the parent and the position. The text check survives inside it, so the places that used `CaretText()` lose nothing.

Both handles are asserted non-null before they are used. For the folder this matters because `NextItem` on a null item could probably mean something other than "no such folder", and a misspelt path in a test should fail plainly. For the caret it avoids reading the text of an item that does not exist.

Captures that add nothing need the opposite check. `ExpectCaretAt` compares the caret with the item at the path that `CaptureUnder` selected. It also asserts that the path leads to an item, because otherwise a missing item and a missing caret would be two nulls that compare equal. I use it for the capture with no browser running, the capture on a URL entry, the refused request, the URL that is too long and the `ftp` URL that is left out.

I considered calling `ExpectTreeMatchesRebuild()` everywhere instead. It compares the whole tree, but it resets the selection, so it cannot say where the caret was. The two kinds of check complement each other, provided the caret is examined first. That is why the Netscape test gets its caret check straight after the capture, before the list comparison and the rebuild. In the Opera test the rebuild comes last for the same reason.

The backslash test gains the rebuild check for a reason of its own. Its comment says that a URL ending in 0x5C would make a line that reads back as a folder. Comparing the list with `1T,http://h/` shows that the byte is gone, and comparing the tree with a rebuild shows that the line really reads back as the entry on display. The first capture there is now also checked for being a URL entry with title `T` under `Book`.

Numbering needs a case of its own. Today the same page is captured twice in `Book`, which gives `Example Page ` and then `Example Page (2)`. That does not tell whether the number keeps counting, nor whether it looks at siblings or at the whole list. `ReportTitleWithoutRoom` is described in terms of a title taken by a sibling, so the rule is per folder. Three captures in `Book` should give `Example Page `, `Example Page (2)` and `Example Page (3)`, and a capture in `Other` should give `Example Page ` again. I keep the caption that the present test uses, since its trailing blank already has a known result with the suffix.

The second new case is about finding the right line. The list holds `A` and `B`, each with a group `G`, and each `G` holds an entry `old`. Selecting `B`, `G` and capturing must put `2Page,http://p/` directly after the second `1G\`, not the first. A lookup that went by the group's title alone would fail here. Then the same page goes into `A`, `G`, and its title stays `Page`, because the two groups are different folders. I capture into `B` first, so that the later insertion lies above the earlier one, and the final list shows that both landed before their `old` entries.

The refusal message says that a URL may have up to 255 bytes, so the tests should hold the program to exactly that number. `http://l/` is 9 bytes, and 246 more make 255. That URL must be stored whole as `1T,` followed by the URL, with no message shown. One more `u` makes 256 bytes, which must give the one message and leave the list as it was. A limit that is off by one in either direction fails one half of this case. The title is the single letter `T`, so the length of the URL is the only thing being tried.

One example shows the difference in strength. Suppose a capture under `Other` selected the `Example Page ` entry that already sits in `Book`. `CaretText()` would give `Example Page ` and a comparison with that title would pass. With `ExpectCapturedUnder({L"Other"}, L"Example Page ")` the first child of `Other` is compared with the caret's handle, the two differ, and the check fails.

I leave some neighbouring questions out on purpose. What happens when a title of full length is captured twice, or when a double-byte character straddles the cut, probably deserves tests, but I would have to confirm the intended result first. In the depth-nine test I also stay with the caret check and the line beginning with `:`, without a rebuild comparison, because how a rebuild treats that depth still has to be checked.

Nothing outside the tests has to change. The helpers use `ItemAtPath` and `CaretItem` from the harness, `ItemText`, `ItemData` and `NextItem` from `tree/tree_item.h`, and `g_ui`, all of which are within reach already. The existing comparisons of lines, requests and messages stay as they are, so the suite only becomes stricter.

@@ -27,7 +27,25 @@
         Select(folder);
         Command(IDM_GETFROMBROWSER);
     }
-    std::wstring CaretText() { return ItemText(g_ui.tree, CaretItem()); }
+    // The caret is a URL entry with `title`, shown as the first child of the folder at `folder`.
+    // (Before ExpectTreeMatchesRebuild, which resets the selection.)
+    void ExpectCapturedUnder(const std::vector<std::wstring>& folder, const std::wstring& title)
+    {
+        const HTREEITEM parent = ItemAtPath(folder);
+        const HTREEITEM item = CaretItem();
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ItemText(g_ui.tree, item), title);
+        EXPECT_EQ(ItemData(g_ui.tree, item), kUrlItemData);
+        EXPECT_EQ(NextItem(parent, TVGN_CHILD), item);
+    }
+    // After a capture that adds nothing: the caret is still the item at `path`.
+    void ExpectCaretAt(const std::vector<std::wstring>& path)
+    {
+        const HTREEITEM item = ItemAtPath(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CaretItem(), item);
+    }
 };
 
 TEST_F(PageCaptureTest, ExplorerPageBecomesTheFirstChildWithAUniqueTitle)
@@ -36,9 +54,9 @@
     ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("http://a/?x=1,2","Reply Title","IExplore")",
                                     L"Example Page - Microsoft Internet Explorer"));
     CaptureUnder({L"Book"});
-    EXPECT_EQ(CaretText(), L"Example Page ");
-    CaptureUnder({L"Book"});
-    EXPECT_EQ(CaretText(), L"Example Page (2)");
+    ExpectCapturedUnder({L"Book"}, L"Example Page ");
+    CaptureUnder({L"Book"});
+    ExpectCapturedUnder({L"Book"}, L"Example Page (2)");
     EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1Example Page (2),http://a/?x=1,2", "1Example Page ,http://a/?x=1,2",
                                   "1old,http://old"}));
     EXPECT_EQ(DdeLog(), (Lines{kCaptureRequests[0], kCaptureRequests[1], kCaptureRequests[0], kCaptureRequests[1]}));
@@ -51,7 +69,9 @@
     Show({"0Book\\"}, 3);
     ASSERT_TRUE(StartBrowserShowing(L"OPERA", R"("http://o/","Reply","W")", L"Opera - [表示 ]"));
     CaptureUnder({L"Book"});
+    ExpectCapturedUnder({L"Book"}, L"表示");
     EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1" + Cp932("表示") + ",http://o/"}));
+    ExpectTreeMatchesRebuild();
 }
 
 // No window carries the mark: the reply's title is used, with its separators made full-width
@@ -63,6 +83,7 @@
                                     L"Some other window"));
     Command(IDM_BROWSER_NETSCAPE);
     CaptureUnder({L"Book", L"G"});
+    ExpectCapturedUnder({L"Book", L"G"}, L"Mail， news＼x ");
     EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1G\\", "2Mail" + Cp932("，") + " news" + Cp932("＼") + "x ,http://n/"}));
     ExpectTreeMatchesRebuild();
 }
@@ -73,7 +94,39 @@
     ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("http://d/","Deep","W")"));
     CaptureUnder({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"});
     EXPECT_EQ(ListLines().back(), ":Deep,http://d/");
-    EXPECT_EQ(CaretText(), L"Deep");
+    ExpectCapturedUnder({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"}, L"Deep");
+}
+
+// The "(n)" is for a title taken by a sibling: the same page in another folder keeps its title.
+TEST_F(PageCaptureTest, TitlesAreNumberedWithinOneFolder)
+{
+    Show({"0Book\\", "0Other\\"});
+    ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("http://a/","Reply Title","IExplore")",
+                                    L"Example Page - Microsoft Internet Explorer"));
+    for (const wchar_t* title : {L"Example Page ", L"Example Page (2)", L"Example Page (3)"}) {
+        CaptureUnder({L"Book"});
+        ExpectCapturedUnder({L"Book"}, title);
+    }
+    CaptureUnder({L"Other"});
+    ExpectCapturedUnder({L"Other"}, L"Example Page ");
+    EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1Example Page (3),http://a/", "1Example Page (2),http://a/",
+                                  "1Example Page ,http://a/", "0Other\\", "1Example Page ,http://a/"}));
+    EXPECT_TRUE(g_shownMessages.empty());
+    ExpectTreeMatchesRebuild();
+}
+
+// Two groups share a title: the line goes under the one that is selected.
+TEST_F(PageCaptureTest, GroupsOfOneNameAreToldApartByTheirPath)
+{
+    Show({"0A\\", "1G\\", "2old,http://old", "0B\\", "1G\\", "2old,http://old", "1after,http://after"});
+    ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("http://p/","Page","W")"));
+    CaptureUnder({L"B", L"G"});
+    ExpectCapturedUnder({L"B", L"G"}, L"Page");
+    CaptureUnder({L"A", L"G"});
+    ExpectCapturedUnder({L"A", L"G"}, L"Page");
+    EXPECT_EQ(ListLines(), (Lines{"0A\\", "1G\\", "2Page,http://p/", "2old,http://old", "0B\\", "1G\\",
+                                  "2Page,http://p/", "2old,http://old", "1after,http://after"}));
+    ExpectTreeMatchesRebuild();
 }
 
 TEST_F(PageCaptureTest, NothingIsAddedWhenTheCaptureCannotTakePlace)
@@ -81,13 +134,16 @@
     Show({"0Book\\", "1u,http://u"});
     CaptureUnder({L"Book"});   // no browser running: it is not started either
     EXPECT_TRUE(StartedBrowser(300).empty());
+    ExpectCaretAt({L"Book"});
 
     ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("http://a/","T","W")", nullptr,
                                     {L"--refuse", L"WWW_GetWindowInfo"}));
     CaptureUnder({L"Book", L"u"});   // a URL entry takes no children
     EXPECT_TRUE(DdeLog().empty());
+    ExpectCaretAt({L"Book", L"u"});
     CaptureUnder({L"Book"});
     EXPECT_EQ(DdeLog(), (Lines{kCaptureRequests[0]}));
+    ExpectCaretAt({L"Book"});
     EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1u,http://u"}));
     EXPECT_TRUE(g_shownMessages.empty());
 }
@@ -109,6 +165,27 @@
     ASSERT_EQ(g_shownMessages.size(), 1u);
     EXPECT_EQ(g_shownMessages[0].text, L"ﾌﾞﾗｳｻﾞのURLが長すぎるため追加できません。\nURLは255バイトまでです。");
     EXPECT_EQ(ListLines().size(), 3u);
+    ExpectCaretAt({L"Other"});
+}
+
+// Both sides of the bound that the message names.
+TEST_F(PageCaptureTest, TheLongestUrlStoredHas255Bytes)
+{
+    Show({"0Book\\"});
+    const std::string longest = "http://l/" + std::string(246, 'u');
+    ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", "\"" + longest + "\",\"T\",\"W\""));
+    CaptureUnder({L"Book"});
+    ExpectCapturedUnder({L"Book"}, L"T");
+    EXPECT_TRUE(g_shownMessages.empty());
+
+    browser_.Stop();
+    ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", "\"" + longest + "u\",\"T\",\"W\""));
+    CaptureUnder({L"Book"});
+    ExpectCaretAt({L"Book"});
+    ASSERT_EQ(g_shownMessages.size(), 1u);
+    EXPECT_EQ(g_shownMessages[0].text, L"ﾌﾞﾗｳｻﾞのURLが長すぎるため追加できません。\nURLは255バイトまでです。");
+    EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1T," + longest}));
+    ExpectTreeMatchesRebuild();
 }
 
 // A URL whose last byte is 0x5C would make a line that reads back as a folder.
@@ -117,10 +194,13 @@
     Show({"0Book\\"});
     ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("http://h\\","T","W")"));
     CaptureUnder({L"Book"});
+    ExpectCapturedUnder({L"Book"}, L"T");
     browser_.Stop();
     ASSERT_TRUE(StartBrowserShowing(L"IEXPLORE", R"("ftp://f\\","T","W")"));
     CaptureUnder({L"Book"});
+    ExpectCaretAt({L"Book"});
     EXPECT_EQ(ListLines(), (Lines{"0Book\\", "1T,http://h/"}));
+    ExpectTreeMatchesRebuild();
     ASSERT_EQ(g_shownMessages.size(), 1u);
     EXPECT_EQ(g_shownMessages[0].text, UnstorableUrlText(1));
 }
